In CollectArmedSources, what a source offers in valid and what the module is actually asked about are written separately for each row type. A new or changed alarm kind must therefore be kept in step by hand, and a slip gives a source armed bits that it does not claim to offer. Each row's device, host or unit is also looked up twice. Make the offered kinds decide what is asked, and look the node up once per row. Collected sources, both result flags, and the questions put to the module and their order must stay as they are.

CollectArmedSources walks the grid rows and builds one tagAlarmParam per row that has something armed. The switch on row.rowType does three jobs in each case that yields a source: it finds the nodes, it fills in the type, index and names, and it asks the module for the alarm state. The first two jobs really differ by row type. The third mostly repeats one rule with different arguments, and that repetition is what I want to remove.

The weak point is the pair alarmtype and valid. Valid is meant to hold the bits that a source can have at all, and alarmtype the bits that are armed now. Today they are computed independently. The IPC case calls VideoBits, then asks kind 2 if the device has inputs, and then repeats the inputs condition to build valid. Nothing ties the two conditions together. If somebody adds a kind to one of them only, the source carries an armed bit it does not offer, or it offers a bit that is never asked about.

The numbers make such a slip easy. VideoBits asks kinds 1, 3 and 4, which set 0x1, 0x4 and 0x2, so the kinds do not follow the bit order. Kind 2, which sets 0x10000, is not in that function at all. It appears as a bare literal in the IPC, alarm input and host cases, next to another bare literal for the device class. In armed(row.deviceId, -1, 2, 2) the two 2s mean different things, and only the comment above the call helps the reader.

The rule I settle on is that a case states valid, and the shared code after the switch derives alarmtype from it. A small table, kAlarmKinds, pairs each kind with its bit, and ArmedBits walks the table and asks only for kinds whose bit is in the offered mask. An armed bit outside valid then cannot occur for these sources, because its question is never put.

The order of the table matters. For an IPC with inputs the module is asked 1, 3, 4 and then 2 today. I list the entries in exactly that order, so the questions reach the module in the same sequence. For a channel row the mask is kVideoBits, so kind 2 is passed over and the sequence is 1, 3, 4 as before. For an alarm input or a host the mask is kBitInput, which leaves the single question with kind 2.

Take an IPC that has alarm inputs, with video loss and input armed. Under the present lines VideoBits returns 0x1, the second question adds 0x10000, alarmtype becomes 0x10001, and valid is set to 0x10007. Under the new lines valid is 0x10007 first, the four questions are put in the same order, and alarmtype is again 0x10001. If the device has no inputs, valid is 0x7, kind 2 is not asked, and the same loss alarm gives 0x1 in both versions.

The channel and the device class of the question still depend on the row, so they become two locals, askChannel and askClass, which start as row.channel and the device class. The channel and alarm input cases need nothing more. The IPC case sets askChannel to 0, because it asks about channel 0 today whatever the row holds. I considered using source.chlindex for the question, but that is wrong for a host.

A host stores its auxValue2 in chlindex but is asked about as a whole with channel -1. If auxValue2 is 12, the source gets chlindex 12 while the question goes out with channel -1, kind 2 and class 2. The new host case keeps both facts visible: chlindex is still filled from the node, and askChannel and askClass are set under the existing comment. Naming the three classes also ends the confusion between a kind of 2 and a class of 2.

The iDms channel does not fit the kind table. It has 25 codes, each with its own byte in idmsalarm, and alarmtype only says that at least one byte is set. Forcing these codes into kAlarmKinds would need bits that valid does not have. I give them their own function, ArmedCodes, which sets the bytes and answers kBitInput or 0. The shared step chooses between the two functions by the device class. With code 201 alone armed, both versions set byte 10 and give alarmtype 0x10000.

The code list itself is worth tightening in the same pass. IdmsCodes builds a std::vector with three loops for every iDms channel row, although the list never changes. More importantly, its length is tied to the size of idmsalarm only by convention, and an extra code would write past the array. A constexpr array written out in full shows the positions directly, and a static_assert compares its length with the size of the field, so a mismatch stops the build.

The node lookup has the same kind of duplication. NodeStillHeld finds the node by row type, reduces it to a bool, and the case then finds it again and tests it for null. Those second tests are branches that a held node never takes. They also blur the rule in the loop's comment, because a missing node must end the collection with nodeMissing, while these branches would quietly skip the row. FindRowNode returns the pointer it found, so the rule has one place where it is applied.

RowNode has one pointer per node type and a Held function. A common base pointer with casts would be shorter, but the cases need deviceName, hostName or iDmsName from the concrete node, and typed members avoid the casts. The row types that share a lookup stay grouped as they are, so a zone row still checks its host and an iDms unit's own row still checks its unit, even though both give no source. The null tests on channels and inputs stay, because those really do skip just their row.

I leave the structure of the switch alone otherwise. A separate builder function for each row type is possible, but each would need the row, the directory and a way to say that the row is skipped, which adds more plumbing than it removes. The id is still taken last, after the test for an alarmtype of 0, so a row with nothing armed uses up no id. The save path passes the engine's AllocSourceId there and then merges the collected sources into a task, so it relies on that unchanged behaviour.

A test should use a module that records every question and answers from a set of armed kinds. It should pin the sequence 1, 3, 4, 2 for an IPC with inputs, the missing kind 2 for one without, the channel -1 and class 2 for a host, and the 25 codes with class 3 for an iDms channel. It should also check that alarmtype never has a bit outside valid, that a vanished node sets nodeMissing and keeps the earlier sources, and that a null module still yields no sources.

@@ -19,6 +19,20 @@
 constexpr int32_t kBitMotion = 0x4;
 constexpr int32_t kBitInput = 0x10000;
 constexpr int32_t kVideoBits = kBitLoss | kBitCover | kBitMotion;
+
+// The device classes a question to the module is put under.
+constexpr int kClassDevice = 1;
+constexpr int kClassHost = 2;
+constexpr int kClassIdms = 3;
+
+// An alarm kind as the module numbers it, with the bit it sets.
+struct AlarmKind
+{
+    int kind;
+    int32_t bit;
+};
+// In the order they are asked. The kinds do not follow the bit order: 3 sets 0x4 and 4 sets 0x2.
+constexpr AlarmKind kAlarmKinds[] = {{1, kBitLoss}, {3, kBitMotion}, {4, kBitCover}, {2, kBitInput}};
 
 template <std::size_t N>
 void Copy(char (&target)[N], const char* text)
@@ -41,47 +55,59 @@
     }
 };
 
-int32_t VideoBits(const Asker& armed, const char* id, int channel)
-{
-    // The kinds asked do not follow the bit order: 1 sets 0x1, 3 sets 0x4 and 4 sets 0x2. Loss and
-    // motion armed together give 0x5.
+int32_t ArmedBits(const Asker& armed, const char* id, int channel, int deviceClass, int32_t offered)
+{
+    // Only the kinds the source offers are asked for, so no bit outside offered can be set. Loss
+    // and motion armed together give 0x5.
     int32_t bits = 0;
-    if (armed(id, channel, 1, 1))
-        bits |= kBitLoss;
-    if (armed(id, channel, 3, 1))
-        bits |= kBitMotion;
-    if (armed(id, channel, 4, 1))
-        bits |= kBitCover;
+    for (const AlarmKind& entry : kAlarmKinds)
+        if ((offered & entry.bit) != 0 && armed(id, channel, entry.kind, deviceClass))
+            bits |= entry.bit;
     return bits;
 }
 
-// The iDms codes in the order of the idmsalarm bytes.
-std::vector<int> IdmsCodes()
-{
-    // The position in this list is the index into idmsalarm, so inserting or reordering codes
-    // would shift the bytes. The 25 codes run from 100 at index 0 through 200 at 9 and 300 at 21
-    // to 401 at 24.
-    std::vector<int> codes;
-    for (int code = 100; code <= 108; ++code)
-        codes.push_back(code);
-    for (int code = 200; code <= 211; ++code)
-        codes.push_back(code);
-    for (int code : {300, 301, 400, 401})
-        codes.push_back(code);
-    return codes;
-}
-
-// Whether the organisation still holds the node a grid row names: an iDms
-// unit, an alarm host or a device, by the row's type.
-bool NodeStillHeld(const tagDeviceInfoList& row, COrganizationDirectory& directory)
-{
+// The iDms codes in the order of the idmsalarm bytes. The position in this list is the index into
+// idmsalarm, so inserting or reordering codes would shift the bytes. The 25 codes run from 100 at
+// index 0 through 200 at 9 and 300 at 21 to 401 at 24.
+constexpr int kIdmsCodes[] = {100, 101, 102, 103, 104, 105, 106, 107, 108,
+                              200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
+                              300, 301, 400, 401};
+static_assert(std::size(kIdmsCodes) == sizeof(tagAlarmParam::idmsalarm), "one idmsalarm byte per code");
+
+int32_t ArmedCodes(const Asker& armed, const char* id, int channel, tagAlarmParam& source)
+{
+    // Each armed code sets its own byte, and the answer only tells that at least one is set. Code
+    // 201 armed alone sets byte 10.
+    int32_t bits = 0;
+    for (std::size_t i = 0; i < std::size(kIdmsCodes); ++i)
+        if (armed(id, channel, kIdmsCodes[i], kClassIdms)) {
+            source.idmsalarm[i] = 1;
+            bits = kBitInput;
+        }
+    return bits;
+}
+
+// The node a grid row names: an iDms unit, an alarm host or a device, by the
+// row's type. All three are null when the organisation no longer holds it.
+struct RowNode
+{
+    CFLDevice* device = nullptr;
+    CFLAlarmHost* host = nullptr;
+    CFLiDms* unit = nullptr;
+    bool Held() const { return device || host || unit; }
+};
+
+RowNode FindRowNode(const tagDeviceInfoList& row, COrganizationDirectory& directory)
+{
+    RowNode node;
     switch (row.rowType) {
     case GRID_ROW_IDMS:
-    case GRID_ROW_IDMS_CHANNEL: return directory.FindIDms(row.deviceId) != nullptr;
+    case GRID_ROW_IDMS_CHANNEL: node.unit = directory.FindIDms(row.deviceId); break;
     case GRID_ROW_HOST:
-    case GRID_ROW_ZONE: return directory.FindAlarmHost(row.deviceId) != nullptr;
-    default: return directory.FindDevice(row.deviceId) != nullptr;
-    }
+    case GRID_ROW_ZONE: node.host = directory.FindAlarmHost(row.deviceId); break;
+    default: node.device = directory.FindDevice(row.deviceId); break;
+    }
+    return node;
 }
 
 }  // namespace
@@ -94,91 +120,79 @@
     for (const tagDeviceInfoList& row : rows) {
         // A missing node ends the whole collection, while a missing channel or input under a held
         // node only skips its row. Sources gathered before this point stay in the result.
-        if (!NodeStillHeld(row, directory)) {
+        const RowNode node = FindRowNode(row, directory);
+        if (!node.Held()) {
             result.nodeMissing = true;
             return result;
         }
+        // Each case states in valid what the source offers; the module is asked for that after the
+        // switch, with this channel and device class.
         tagAlarmParam source;
+        int askChannel = row.channel;
+        int askClass = kClassDevice;
         Copy(source.devid, row.deviceId);
         switch (row.rowType) {
         case GRID_ROW_IPC: {
-            CFLDevice* device = directory.FindDevice(row.deviceId);
-            if (!device)
-                continue;
+            CFLDevice* device = node.device;
             const bool inputs = !device->alarmInputs.empty();
             source.devtype = 2;
             source.chlindex = 0;
             Copy(source.devname, device->deviceName);
             Copy(source.chlname, device->deviceName);
-            source.alarmtype = VideoBits(armed, row.deviceId, 0);
-            // Input alarms are asked for only when the device has inputs. Loss and input armed
-            // together give 0x10001.
-            if (inputs && armed(row.deviceId, 0, 2, 1))
-                source.alarmtype |= kBitInput;
+            askChannel = 0;
             // Valid holds the bits this source can have at all, armed or not: 0x10007 with inputs,
-            // 0x7 without.
+            // 0x7 without. So input alarms are asked for only when the device has inputs. Loss and
+            // input armed together give 0x10001.
             source.valid = kVideoBits | (inputs ? kBitInput : 0);
             break;
         }
         case GRID_ROW_CHANNEL: {
-            CFLDevice* device = directory.FindDevice(row.deviceId);
-            CFLChannel* channel = device ? directory.FindChannel(device, row.channel) : nullptr;
+            CFLDevice* device = node.device;
+            CFLChannel* channel = directory.FindChannel(device, row.channel);
             if (!channel)
                 continue;
             source.devtype = 3;
             source.chlindex = row.channel;
             Copy(source.devname, device->deviceName);
             Copy(source.chlname, channel->channelName);
-            source.alarmtype = VideoBits(armed, row.deviceId, row.channel);
             source.valid = kVideoBits;
             break;
         }
         case GRID_ROW_ALARM_INPUT: {
-            CFLDevice* device = directory.FindDevice(row.deviceId);
-            CFLAlarm* input = device ? directory.FindAlarmInput(device, row.channel) : nullptr;
+            CFLDevice* device = node.device;
+            CFLAlarm* input = directory.FindAlarmInput(device, row.channel);
             if (!input)
                 continue;
             source.devtype = 4;
             source.chlindex = row.channel;
             Copy(source.devname, device->deviceName);
             Copy(source.chlname, input->alarmName);
-            source.alarmtype = armed(row.deviceId, row.channel, 2, 1) ? kBitInput : 0;
             source.valid = kBitInput;
             break;
         }
         case GRID_ROW_HOST: {
-            CFLAlarmHost* host = directory.FindAlarmHost(row.deviceId);
-            if (!host)
-                continue;
+            CFLAlarmHost* host = node.host;
             source.devtype = 5;
             // The host node's number, as the task editor keeps a host source.
             source.chlindex = host->auxValue2;
             Copy(source.devname, host->hostName);
             Copy(source.chlname, host->hostName);
             // A host is asked about as a whole, with channel -1 and device class 2.
-            source.alarmtype = armed(row.deviceId, -1, 2, 2) ? kBitInput : 0;
+            askChannel = -1;
+            askClass = kClassHost;
             source.valid = kBitInput;
             break;
         }
         case GRID_ROW_IDMS_CHANNEL: {
-            CFLiDms* unit = directory.FindIDms(row.deviceId);
-            CFLiDmsChannel* channel = unit ? directory.FindIDmsChannel(unit, row.channel) : nullptr;
+            CFLiDms* unit = node.unit;
+            CFLiDmsChannel* channel = directory.FindIDmsChannel(unit, row.channel);
             if (!channel)
                 continue;
             source.devtype = 7;
             source.chlindex = row.channel;
             Copy(source.devname, unit->iDmsName);
             Copy(source.chlname, channel->channelName);
-            bool any = false;
-            const std::vector<int> codes = IdmsCodes();
-            // Each armed code sets its own byte, and alarmtype only tells that at least one is
-            // set. Code 201 armed alone sets byte 10.
-            for (std::size_t i = 0; i < codes.size(); ++i)
-                if (armed(row.deviceId, row.channel, codes[i], 3)) {
-                    source.idmsalarm[i] = 1;
-                    any = true;
-                }
-            source.alarmtype = any ? kBitInput : 0;
+            askClass = kClassIdms;
             source.valid = kBitInput;
             break;
         }
@@ -186,6 +200,11 @@
         // of their own type.
         default: continue;
         }
+        // An iDms channel is asked code by code, any other source by the kinds it offers.
+        if (askClass == kClassIdms)
+            source.alarmtype = ArmedCodes(armed, row.deviceId, askChannel, source);
+        else
+            source.alarmtype = ArmedBits(armed, row.deviceId, askChannel, askClass, source.valid);
         if (source.alarmtype == 0)
             continue;
         // The id is taken last, so only a source that will be kept asks for one. An id of -1 ends
